The test for a lent object ending with its call checks a returning call and a failing call in one loop, and most expectations are computed from the loop's flag. A reader must work out which values apply to which outcome, and a failed check reports the same line for both. Each outcome should state its own expected values plainly, with no check lost.

ALentObjectEndsWithTheCall loops over `fail` with the values false and true, and nearly every check in the body is an expression of that flag. The return value is compared with `!fail`, the failure count with `fail ? 1u : 0u`, and the stack top with `fail ? 1 : 2`. The result string is checked only under `if (!fail)`. To see what a returning call must leave behind, a reader has to evaluate the body once per value. The messages do not help either: apart from the last check, which prints the error text, no check streams anything, and none of them says which pass it belongs to. Because both passes share the same lines, the reported line number cannot tell them apart.

I want to write the two calls out one after the other with literal expectations. The loop saves little, since the only things the passes really share are the call itself and the question whether the script's `kept` value is dead. That question is worth sharing, because it needs a small Lua chunk and a comment on why the chunk is an assignment. I put it in the fixture as `keptIsReleased`, which returns a `testing::AssertionResult`. A void helper with EXPECT_NE inside would report its own line for both calls and bring back the ambiguity. With the returned result, EXPECT_TRUE stands in the test, so the line identifies the outcome and the message still carries the text that Lua gave.

Two separate tests would also work, but each would get a state of its own. Today the second pass lends the same `note` again in a state where the first wrapper has already been released. That sequence is a useful part of the scenario, so I keep one test and one state. The marker can then stay in slot 1 for both calls. `lua_settop(L, 1)` removes the first result between them, and `failures` needs no clearing because the first call is expected to leave it empty.

Take the returning call, with false as the second argument. Now the checks reduce to true, zero failures, a top of 2 and "lent" in slot 2, but only after substituting the flag. In the new form they read EXPECT_TRUE, `failures.empty()`, 2 and "lent" directly. With true as the argument, the present expressions give false, one failure and a top of 1, and the new lines state exactly those values. In both cases reading `kept.text` must still give an error containing "object was released".

The boolean now arrives as a literal instead of a const variable. `setField` already passes a literal true through the same `pushValue`, so I expect no difference there. The script and the final check that `note.text` is still "lent" stay as they are, since they hold for both outcomes. If reading the field raises nothing, `run` returns an empty string, and the quotes in the failure message make that case recognisable.

@@ -25,6 +25,15 @@
     // A name that was never set gives a nil reference, which is how the "absent" case below gets
     // to call nil.
     LuaRef global(const char* name) { return LuaRef::globals(L).rawget(name); }
+
+    // Whether reading a field of the object that a script stored in the global `kept` raises the
+    // released error. The assignment is there because a bare `kept.text` is not a Lua statement.
+    testing::AssertionResult keptIsReleased() {
+        const std::string error = lua.run("local text = kept.text");
+        if (error.find("object was released") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reading kept.text gave '" << error << "'";
+    }
 
     kit_test::KitState lua;
     // Read from `lua`, so it must stay declared after it: members are initialised in declaration
@@ -111,23 +120,21 @@
               "");
     kit_test::Note note;
     // The script stores its argument in the global `kept`, so the Lua side still holds the object
-    // after the call. On success the marker and one result make a top of 2; on failure only the
-    // marker is left, a top of 1.
-    for (const bool fail : {false, true}) {
-        failures.clear();
-        lua_pushinteger(L, 1);
-        const bool done = LuaIntf::callScript<1>(L, keep, global("keep"), LuaIntf::Lent<kit_test::Note>{&note}, fail);
-        EXPECT_EQ(done, !fail);
-        EXPECT_EQ(failures.size(), fail ? 1u : 0u);
-        ASSERT_EQ(lua_gettop(L), fail ? 1 : 2);
-        if (!fail)
-            EXPECT_STREQ(lua_tostring(L, 2), "lent");
-        // Reading the field must raise, as the lent object ended with the call. The assignment is
-        // there because a bare `kept.text` is not a Lua statement.
-        const std::string use = lua.run("local text = kept.text");
-        EXPECT_NE(use.find("object was released"), std::string::npos) << use;
-        lua_settop(L, 0);
-    }
+    // after each call.
+    lua_pushinteger(L, 1);  // a marker below both calls
+    EXPECT_TRUE(LuaIntf::callScript<1>(L, keep, global("keep"), LuaIntf::Lent<kit_test::Note>{&note}, false));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 2), "lent");
+    EXPECT_TRUE(keptIsReleased());
+
+    // The same object lent again, to a call that fails: only the marker is left.
+    lua_settop(L, 1);
+    EXPECT_FALSE(LuaIntf::callScript<1>(L, keep, global("keep"), LuaIntf::Lent<kit_test::Note>{&note}, true));
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(keptIsReleased());
+    lua_settop(L, 0);
     // Only the script's access ended; the C++ object is still whole.
     EXPECT_EQ(note.text, "lent");
 }
